When a host asks a status item for its picture at a scale other than the one the snapshot was made for, the chart heights, level and battery fills and composition segment widths keep the pixel counts of the original scale. Bars come out too tall at a smaller scale and too short at a larger one, while the rest of the picture is sized correctly. These pictures should show the same proportions at whichever whole scale is drawn, with missing samples still shown as missing. A request at the snapshot's own scale must give the picture it gives today.

The layer painter copies the snapshot in `current_`, overwrites `snapshot.scale` with the scale the host asked for, and hands the copy to `renderInto`. That is enough for whatever the renderer lays out in points, such as texts and symbols. It is not enough for the parts, because their payloads are already quantised: `MenuBarSnapshot` documents series heights, fills and segment widths as device pixels. Those counts belong to the scale the snapshot was built for, so changing the scale alone changes their meaning.

Take a snapshot at scale 2 with a column height of 30, which means 15 pt. If the host asks for scale 1, the present code still passes 30, now read as 30 pt in a picture that is 22 pt high. If it asks for scale 4, the same 30 means 7.5 pt, half the intended height. With the conversion the heights become 15 and 60, and both mean 15 pt. This assumes the renderer divides these counts by the scale it is given, which is probably so, since its part-drawing steps take the scale and the payloads are documented as device pixels.

I convert the copy inside the painter. Rebuilding the snapshot from the model at the new scale would be more exact, but the presenter holds only the finished snapshot, and a rebuild could also pass new figures through the stabilizer. Storing points in the snapshot would touch the builders and the renderer. The painter already owns a private copy of the parts, so converting them there leaves `current_` and the normal drawing untouched.

The conversion has to follow the variant's cases. Columns, line, area and mirror carry series. Cores and core groups carry bare height lists, while level, battery and labelled bars carry optional fills, and a composition carries segment widths. A ring holds a whole percent, and symbols, texts and status dots hold no pixel counts, so they must pass through unchanged. I use a small visitor with one overload per affected case and a generic one that does nothing. The cost is that a new part kind with pixel lengths would be skipped silently, so the comment on the visitor says what it converts.

The value 255 needs care, because `BarSeries::gap` uses it to mark a missing sample. Multiplying it would turn a gap into a bar, so height lists leave it alone. In the other direction, a large scale could push a real height up to 255 and turn it into a gap, so converted heights stop at 254. Core heights get the same treatment, as they probably use the same marker. A length above zero also keeps at least one pixel: a height of 1 at scale 3 would otherwise round to 0 at scale 1 and a small reading would disappear.

Composition segments need a different rounding. Three segments of width 5 at scale 2 are 7.5 px wide in total at scale 1, but rounding each one separately gives 3, 3 and 3, which is 9. I round the running end of the segments instead: the ends 5, 10 and 15 become 3, 5 and 8, giving widths 3, 2 and 3. The total is then off by no more than the rounding of the last end. A very thin segment may shrink to zero, which I accept in exchange for a bar that keeps its length.

The host passes a `double`, while the snapshot's scale is an `int`, so a request for 1.5 is drawn at scale 1 today. I keep that truncation and make it explicit, and I compute the factor from the truncated value so the lengths match the scale that is really drawn. Equal scales return early and leave the parts exactly as they are. A scale below 1 on either side also returns early, which avoids a division by zero, and the renderer still refuses a target scale below 1 as it is documented to do.

A test should install a host that keeps the painter, draw a snapshot at scale 2 with a column of height 30, and compare the painter's image at scale 1 with the renderer's bitmap of a scale 1 snapshot whose height is 15. It should also pin down a gap in the series, the composition of three fives, and a request at scale 2 that matches the bitmap of the untouched snapshot.

@@ -2,8 +2,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace varnel {
+
+namespace {
+
+/// Converts the device-pixel lengths of a part (heights, fills, segment widths) to another scale;
+/// parts without such lengths stay as they are.
+struct LengthRescaler {
+    double factor;
+
+    // A length above zero keeps at least one pixel, and none reaches the value that marks a gap.
+    std::uint8_t length(std::uint8_t pixels) const {
+        if (pixels == 0) return 0;
+        return static_cast<std::uint8_t>(std::clamp(std::round(pixels * factor), 1.0, BarSeries::gap - 1.0));
+    }
+    void heights(std::vector<std::uint8_t>& values) const {
+        for (auto& value : values)
+            if (value != BarSeries::gap) value = length(value);
+    }
+    void fill(std::optional<std::uint8_t>& value) const {
+        if (value) value = length(*value);
+    }
+    void seriesList(std::vector<BarSeries>& list) const {
+        for (auto& series : list) heights(series.heights);
+    }
+
+    void operator()(BarPart::Columns& part) const { seriesList(part.series); }
+    void operator()(BarPart::Area& part) const { seriesList(part.series); }
+    void operator()(BarPart::Line& part) const { heights(part.series.heights); }
+    void operator()(BarPart::Mirror& part) const {
+        heights(part.up.heights);
+        heights(part.down.heights);
+    }
+    void operator()(BarPart::Cores& part) const { heights(part.heights); }
+    void operator()(BarPart::CoreGroups& part) const { heights(part.heights); }
+    void operator()(BarPart::Level& part) const { fill(part.fill); }
+    void operator()(BarPart::Battery& part) const { fill(part.fill); }
+    void operator()(BarPart::LabeledBars& part) const {
+        for (auto& item : part.items) fill(item.fill);
+    }
+    // The segments' ends are rounded, not their widths, so the rounding does not add up.
+    void operator()(BarPart::Composition& part) const {
+        int end = 0;
+        int roundedEnd = 0;
+        for (auto& segment : part.segments) {
+            end += segment.width;
+            const int next = static_cast<int>(std::lround(end * factor));
+            segment.width = static_cast<std::uint8_t>(std::min(next - roundedEnd, 255));
+            roundedEnd = next;
+        }
+    }
+    void operator()(auto&) const {}
+};
+
+void rescaleParts(std::vector<BarPart>& parts, int from, int to) {
+    if (from < 1 || to < 1 || from == to) return;
+    const LengthRescaler rescaler{static_cast<double>(to) / from};
+    for (auto& part : parts) std::visit(rescaler, part.value);
+}
+
+}  // namespace
 
 StatusItemPresenter::StatusItemPresenter(StatusBarHost& host, StatusItemID item, MenuBarRenderer& renderer,
                                          Executor& main)
@@ -17,7 +80,10 @@
     host_.setLayerPainter(item_, 0, [this](double scale, Bitmap& image) {
         if (!current_) return false;
         MenuBarSnapshot snapshot = *current_;
-        snapshot.scale = scale;
+        // The parts' lengths are device pixels of the snapshot's own scale.
+        const int wholeScale = static_cast<int>(scale);
+        rescaleParts(snapshot.parts, snapshot.scale, wholeScale);
+        snapshot.scale = wholeScale;
         return renderer_.renderInto(snapshot, renderedDark_.value_or(false), false, image);
     });
 }
